The Kestrin method fuzz target starts every input either with one small image or with nothing at all. The methods that work on an existing pattern, a peak list, sector patterns or a background image therefore start without their data, and will mostly take the path that finds nothing to do. Let an input also choose a start with these results already in place, alone or together with the image, so that this code is exercised on real contents. The prepared data must be consistent with itself. Inputs whose first byte is 0 or 1 must start exactly as they do today.

The target prepares its state in `PrepareImage`, which takes one bool made from the lowest bit of the first input byte. It resets the shared state, wires the program without windows, sets the start values, and then either returns or fills a 24 by 16 image. That gives two possible starts. `init_program_state` leaves no image and no pattern, so in both starts the pattern is empty, the peak list has no peaks, the sectors hold nothing and the background image is absent.

This matters because much of what a Kestrin script does comes after the first integration. A peak edit, a peak search or a read of a pattern point needs a pattern before it goes past its first test. An input can only get there today by hitting, among all the methods, one that makes a pattern, with arguments that let it succeed. The start values also set the geometry to zeros, so a pattern made from this image is probably a poor one even then. The arguments that matter most, such as indices just past the last peak or the last point, thus rarely meet a list that has any entries.

One alternative is to prefix the random calls with a fixed sequence of script calls that load, integrate and search. I decide against it: the result would depend on several routines working on a tiny image with zero geometry, and a change in any of them could silently empty the start state again. Filling the structures directly is deterministic and cheap. `PeakList`, `SectorPatterns` and `NaxPattern` are plain structs with documented rules, and the image is already prepared in the same way, so this also fits the file.

The choice stays in the first byte. It is read already and only its lowest bit counts, so giving the next five bits a meaning moves no other byte: the method numbers and arguments of a saved input keep their positions. Bit 0 remains the image. The others stand for the background image, the sector patterns, the pattern, whether that pattern runs over 2theta instead of pixels, and the peaks. The two highest bits remain without effect. A saved input with the background, sector or pattern bit set does start differently from now on, which is the purpose, while first bytes 0 and 1 give the same two starts as before.

The contents have to obey the rules the program relies on, because a crash on a state that the program can never produce would waste a maintainer's time. Each pattern gets 400 points on a floor of 100, with a triangular peak in the middle of every run of 50 points. That makes eight peaks, at points 25, 75 and so on up to 375. The list takes its entries from the same function as the points, so the intensity of a peak equals the pattern's value at that point, and the entries come out by rising 2theta as the peak list requires. The count of eight is far inside the 501 entries that a fresh list holds.

The axis needs care too. I cannot take it from the integration parameters, since after the start values those are zeros, and a zero step would put all points at one angle. A default `PatternAxis` has a begin of 1.0 and a step of 0.02, but its end of 32.0 belongs to a longer pattern. I therefore set the end to the position of the last point, which is 8.98. For a pixel pattern the angle of a peak follows the documented arctangent of distance over `Lo`, and `d` follows Bragg's law from the angle and the wavelength.

The order of preparation follows the automatic analysis, which makes the 16 sector patterns first and the pixel histogram after them. If both are chosen, the later `set_kind` decides the current kind, and the sectors remain stored beneath it. If only the sectors are chosen, the kind is `kSector16Pixel`. The peaks bit gives lists to whichever of the two exists. On its own it does nothing, because a list without a pattern behind it would have no axis to agree with.

Take an input whose first byte is 0x39. At present only its lowest bit is read, so it starts with the image and an empty pattern. With the new start it has the image plus a 2theta pattern with `N` at 400 and `maximum` at 300, and eight peaks. The first peak lies at point 25 with 2theta 1.5 and `d` of about 38.2, and the last at point 375 with 2theta 8.5.

Take 0x26 as the second example. Its lowest bit is clear, so today it starts with nothing. With the new start it has a background image, 16 sectors and a peak list in each, and still no current image. The sector peaks rise by 10 from one sector to the next, so the first sector tops out at 300 and the last at 450. A method that mixes up sectors then works on different numbers instead of equal ones.

The image filling becomes a function over an `ImageStore`, since the background image is a second instance of the same struct. The only difference between the two is the multiplier of the code sequence: 37 stays for the current image, and 11 serves the background so that subtracting one from the other is not trivially zero. Both keep the same size. `x` of a peak holds the point number. Whether each reader of `x` expects that for a 2theta pattern still has to be checked, but a number inside the pattern is the harmless choice.

The target's promise does not change: a call ends in a result, nothing or a script error. I add no assertion on the values, because random calls may rightly change any of this state. What is worth pinning down is that a first byte of 1 leaves pattern, peaks and sectors empty, and that saved inputs with higher bits set still finish cleanly when replayed. The opening comment of the target describes the start as an image or none, so it has to name the wider choice.

@@ -1,12 +1,15 @@
 // Fuzz target: every method of the Kestrin object, called through the script binding with
 // an argument list the bytes choose (kinds, counts up to 100, NaN, infinities, the edges of
-// 32 bits, texts), on a small loaded image or with none, must end in a result, nothing or
-// a script error: never a crash or a read outside the data. Methods that take a file name
-// are left out, so that no input writes or reads a file.
+// 32 bits, texts), must end in a result, nothing or a script error: never a crash or a read
+// outside the data. The first byte chooses what is there before the first call: a small
+// image, a background image, sector patterns, a pattern, their peaks, or nothing. Methods
+// that take a file name are left out, so that no input writes or reads a file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -70,26 +73,103 @@
   return files.count(name) > 0;
 }
 
-void PrepareImage(bool with_image) {
-  reset_state();
-  wire_program({});
-  init_program_state();
-  if (!with_image) return;
-  ImageStore& img = current_image();
+// What the bits of an input's first byte put in place before the first call.
+enum StartBits : uint8_t {
+  kStartImage = 1 << 0,
+  kStartBackground = 1 << 1,
+  kStartSectors = 1 << 2,
+  kStartPattern = 1 << 3,
+  kStartOverAngle = 1 << 4,  // the pattern's points are 2theta steps, not pixels
+  kStartPeaks = 1 << 5,      // of the sectors and of the pattern, where these are made
+};
+
+// The prepared patterns: their points, and the run of points that has one peak in its middle.
+constexpr int32_t kFuzzPoints = 400;
+constexpr int32_t kFuzzPeakRun = 50;
+constexpr int32_t kFuzzPeakHeight = 200;
+
+void FillImage(ImageStore& img, size_t step) {
   img.set_size(24, 16, 2);
   img.image_codes.assign(24 * 16, 0);
-  for (size_t i = 0; i < img.image_codes.size(); ++i) img.image_codes[i] = uint16_t(i * 37 % 4096);
+  for (size_t i = 0; i < img.image_codes.size(); ++i) img.image_codes[i] = uint16_t(i * step % 4096);
   for (int i = 0; i < kCodeCount; ++i) img.intensity_table[size_t(i)] = i;
   img.image_type = kTypeTiff;
   img.ImageBaseName = "fuzz";
   img.NoImageFlag = 0;
 }
 
+// Point i of a prepared pattern: a flat floor with triangular peaks of the given height.
+int32_t FuzzPoint(int32_t i, int32_t height) {
+  const int32_t from_peak = std::abs(i % kFuzzPeakRun - kFuzzPeakRun / 2);
+  return 100 + std::max<int32_t>(0, height - 40 * from_peak);
+}
+
+// The default axis, ending at the last prepared point (the start state's geometry is zeros).
+PatternAxis FuzzAxis() {
+  PatternAxis axis;
+  axis.two_theta_end = axis.two_theta_at(kFuzzPoints - 1);
+  return axis;
+}
+
+// The peaks of the points above, by rising 2theta; x is the number of the peak's point.
+void FillPeaks(PeakList& peaks, const PatternAxis& axis, bool over_angle, int32_t height) {
+  const double degree = std::numbers::pi / 180.0;
+  peaks.count = 0;
+  for (int32_t i = kFuzzPeakRun / 2; i < kFuzzPoints; i += kFuzzPeakRun) {
+    const size_t n = size_t(peaks.count++);
+    peaks.x[n] = i;
+    peaks.two_theta[n] = over_angle ? axis.two_theta_at(i) : std::atan(i * axis.pixel_x / axis.Lo) / degree;
+    peaks.d[n] = axis.wavelength / (2.0 * std::sin(peaks.two_theta[n] / 2.0 * degree));
+    peaks.intensity[n] = FuzzPoint(i, height);
+  }
+}
+
+// Sixteen sectors over pixels, each with higher peaks than the one before.
+void FillSectors(bool with_peaks) {
+  auto& shared = state();
+  shared.nax_pattern.axis = FuzzAxis();
+  shared.sector_patterns.allocate(kMinStoredSectors);
+  int32_t height = kFuzzPeakHeight;
+  for (SectorPattern& sector : shared.sector_patterns.sectors) {
+    sector.pattern.resize(size_t(kFuzzPoints));
+    for (int32_t i = 0; i < kFuzzPoints; ++i) sector.pattern[size_t(i)] = FuzzPoint(i, height);
+    sector.last_point = kFuzzPoints;
+    if (with_peaks) FillPeaks(sector.peaks(), shared.nax_pattern.axis, false, height);
+    height += 10;
+  }
+  shared.nax_pattern.set_kind(kSector16Pixel);
+}
+
+void FillPattern(bool over_angle, bool with_peaks) {
+  auto& shared = state();
+  NaxPattern& pattern = shared.nax_pattern;
+  for (int32_t i = 0; i < kFuzzPoints; ++i) pattern.values[size_t(i)] = FuzzPoint(i, kFuzzPeakHeight);
+  pattern.N = kFuzzPoints;
+  pattern.maximum = FuzzPoint(kFuzzPeakRun / 2, kFuzzPeakHeight);
+  pattern.axis = FuzzAxis();
+  pattern.PatternName = "fuzz";
+  pattern.set_kind(over_angle ? kAngleHistogram : kPixelHistogram);
+  if (with_peaks) FillPeaks(shared.peak_table, pattern.axis, over_angle, kFuzzPeakHeight);
+}
+
+// The sectors come before the pattern, as in the automatic analysis: the kind of the last
+// one made is the current kind.
+void PrepareState(uint8_t start) {
+  reset_state();
+  wire_program({});
+  init_program_state();
+  const bool with_peaks = (start & kStartPeaks) != 0;
+  if (start & kStartImage) FillImage(current_image(), 37);
+  if (start & kStartBackground) FillImage(bg_image(), 11);
+  if (start & kStartSectors) FillSectors(with_peaks);
+  if (start & kStartPattern) FillPattern((start & kStartOverAngle) != 0, with_peaks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes b(data, size);
-  PrepareImage(b.next() & 1);
+  PrepareState(b.next());
   TJHost host(RegisterBuiltins);
   scripting::TKestrinObject* kestrin = new scripting::TKestrinObject(&host.Engine());
   Ref<scripting::TKestrinObject> hold(kestrin);
